The phrase tests build most of their keys as one byte repeated 32 times, so they cannot tell a phrase that depends on the whole of both keys from one that looks at only a byte or two of each. Two people compare this phrase when pairing, so a byte that does not count would weaken the comparison without any test failing. Please cover keys that differ in a single byte, at each position. The phrase must not depend on argument order there, and it must change when either key changes. The word-table check should also cover keys with varied bytes.

The helper `filled` returns a key with the same byte in all 32 positions, and the word-table check draws all its keys from it. Such keys are convenient, but they hide positions. When every byte of a key is equal, code that reads index 0 thirty-two times produces exactly the same result as code that reads indices 0 to 31. A pair of filled keys with different bytes also differs at every index at once, so it says nothing about which index decides a comparison between them.

That matters because of what the phrase is for. The function is documented as taking the first 32 bits of SHA-256 over the two keys in ascending byte order, and as not depending on which machine computes it. Two properties follow for any pair of keys: swapping the arguments changes nothing, and each byte of each key goes into the hash. The tests should exercise both properties at each index, not only through uniform keys.

A concrete case shows the gap. Suppose the ordering looked only at the first byte of each key. For `filled(10)` and `filled(37)`, the first bytes are 10 and 37, so that faulty ordering ranks them correctly. Now take a key whose bytes run from 0x20 to 0x3f, and a second key equal to it except at index 5, where 0x25 becomes 0x24. The first bytes are both 0x20, so the faulty ordering has nothing to rank by and would probably keep the argument order. The two calls would then hash different 64-byte inputs, and comparing their phrases would almost certainly expose the fault.

I therefore want two small key builders next to `filled`. `ascending` takes a first byte and counts up from it, so that the bytes of one key are all different. `with_bit_flipped` takes a key by value and flips the lowest bit of one byte, which leaves the caller's key untouched. Flipping one bit is the smallest change a key can have, and it always gives a key different from the one passed in.

The ordering test walks `at` over the whole key and compares the phrase of `a` and `b` with the phrase of `b` and `a`. Starting at 0x20 has a useful effect: bytes at even indices are even, so the flip raises them, while bytes at odd indices are odd, so the flip lowers them. The altered key is thus sometimes the larger and sometimes the smaller of the pair, and both directions of the comparison are used. The failure message carries the index, because without it a failing loop would not say which byte is ignored.

The second test is about the phrase changing. It starts from one phrase for a low key (0x20 to 0x3f) and a high key (0x80 to 0x9f), then flips one byte at a time in each of them. Even when index 0 changes, the low key starts with 0x21 and the high key with 0x81, so their order stays fixed and only the hashed bytes vary. That makes 65 different inputs. I insert each phrase into a `std::set` and expect every insertion to be new, which is stronger than comparing only with the starting phrase: it also notices two positions that are confused with each other.

A phrase carries 32 bits, so two different inputs can in principle share one. With 65 inputs there are 2080 pairs, and the chance that any of them collides is about one in two million. The keys are fixed, so the outcome is the same on every run and cannot become flaky. The check `EXPECT_NE(verification_phrase(a, b), verification_phrase(a, a))` already relies on the same reasoning for a single pair.

The word-table check can gain varied keys without a second copy of its body. I gather the phrases first and then run the existing splitting and lookup over each one. For `i` equal to 10, the present loop checks only the phrase of bytes 10 and 37 repeated. The new loop keeps that phrase and adds the one for keys running from 10 to 41 and from 37 to 68, so 128 phrases are checked instead of 64. The largest starting byte is 196, so these keys end at 227 at most and do not wrap. The comment about 3i + 7 has to speak of `x` and `y`, since both kinds of key now use those values.

I considered pinning literal words for an ascending key, as is done for filled keys. That would also fix the order in which the bytes are hashed, which the two properties do not. However, the expected words should come from an independent SHA-256 calculation, not be copied from the function's own output, so I leave that out. The opening comment should mention the new property, and `<set>` is the only extra header needed.

@@ -1,9 +1,11 @@
-// The verification phrase: known keys give known words, in either argument order.
+// The verification phrase: known keys give known words, in either argument order, and every byte of
+// both keys counts.
 #include "crypto/phrase.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 Key filled(uint8_t b) {
   Key k;
   k.fill(b);
+  return k;
+}
+
+// Returns the key first, first + 1, ..., first + 31 (modulo 256), whose bytes all differ.
+Key ascending(uint8_t first) {
+  Key k;
+  for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(first + i);
+  return k;
+}
+
+// Returns k with the lowest bit of its byte at index at flipped.
+Key with_bit_flipped(Key k, size_t at) {
+  k[at] = static_cast<uint8_t>(k[at] ^ 1);
   return k;
 }
 
@@ -48,6 +63,28 @@
   EXPECT_NE(verification_phrase(a, b), verification_phrase(a, a));
 }
 
+TEST(Phrase, ArgumentOrderDoesNotMatterWhicheverByteDiffers) {
+  // The keys agree in all bytes but one, so only that byte can rank them. The flip raises the bytes
+  // at even indices and lowers those at odd ones, so b is the larger key in half of the cases.
+  const Key a = ascending(0x20);
+  for (size_t at = 0; at < a.size(); ++at) {
+    const Key b = with_bit_flipped(a, at);
+    EXPECT_EQ(verification_phrase(a, b), verification_phrase(b, a)) << "byte " << at;
+  }
+}
+
+TEST(Phrase, EveryByteOfBothKeysChangesThePhrase) {
+  // No flip changes which key is the smaller, so only the hashed bytes vary.
+  const Key low = ascending(0x20), high = ascending(0x80);
+  std::set<std::string> seen = {verification_phrase(low, high)};
+  for (size_t at = 0; at < low.size(); ++at) {
+    EXPECT_TRUE(seen.insert(verification_phrase(with_bit_flipped(low, at), high)).second)
+        << "low key, byte " << at;
+    EXPECT_TRUE(seen.insert(verification_phrase(low, with_bit_flipped(high, at))).second)
+        << "high key, byte " << at;
+  }
+}
+
 TEST(Phrase, WordsAreLowercaseFromTheReferenceTables) {
   std::vector<std::string> even, odd;
   // The reference word lists are read as whitespace-separated words.
@@ -61,11 +98,15 @@
   EXPECT_EQ(even.back(), "zulu");
   EXPECT_EQ(odd.back(), "yucatan");
   // Every phrase is four words, even-odd-even-odd, from the tables.
+  std::vector<std::string> phrases;
   for (int i = 0; i < 64; ++i) {
-    // b's fill byte is 3i + 7. It never equals i, because 2i + 7 is odd; for example, i = 63 gives
+    // y is 3i + 7. It never equals x, which is i, because 2i + 7 is odd; for example, i = 63 gives
     // 196.
-    Key a = filled(static_cast<uint8_t>(i)), b = filled(static_cast<uint8_t>(3 * i + 7));
-    std::string p = verification_phrase(a, b);
+    const auto x = static_cast<uint8_t>(i), y = static_cast<uint8_t>(3 * i + 7);
+    phrases.push_back(verification_phrase(filled(x), filled(y)));
+    phrases.push_back(verification_phrase(ascending(x), ascending(y)));
+  }
+  for (const std::string& p : phrases) {
     std::vector<std::string> words;
     size_t start = 0;
     // Splits on '-'; the word after the last dash is pushed separately.
